The context-check tests cannot describe logic of a loading package running alone on the instance stack: the copy table always puts a second instance above a first object in package 5. That leaves an ordinary situation for a copy during a load unchecked. In addition, each table row asks for its answer under package states fixed in advance. Let a row state its stack depth directly, and cover lone logic of a loading package and logic that calls itself. Also check that the main-thread and copy answers follow when a package starts or stops loading, an object changes package, or the logic returns.

The copy table describes the stack indirectly. Each row says whether there is a first instance through `withFirst`, and the loop then derives `twoInstances` from `c.currentPackage != kNone || c.firstPackage == kOtherPackage`. So the number of instances on the stack is not something a row states. It follows from two package columns that are really there for another purpose.

The second half of that condition exists for one row, "running object without package", which needs a second instance whose object has no package. The price is that every row with `firstPackage` equal to `kOtherPackage` gets a second instance. A stack holding only the logic of that loading package cannot be written down at all, although it is the simplest case of logic asking for a copy during a load.

The missing case matters because it can give the opposite answer with the same packages. Take a first object in `kOtherPackage`, `kNone` as the current package and an active target in `kNone`. With the condition as it stands, that is the "running object without package" row: two instances go on the stack and the expected answer is false. When the first instance is alone, it is also the running one, its package is loading and the target has no package. That is the situation of "first object loading, P none", where the answer is true.

I therefore want the depth as an explicit column that replaces `withFirst`. Depth 0 means an empty stack, depth 1 means the first instance only, and depth 2 puts the current instance above it. The loop can then pass `&first` when the depth is above 0 and `&current` when it is above 1. `currentPackage` only means something at depth 2, and its comment has to say so, because the present comment describes the exception that goes away.

I also consider keeping `withFirst` and putting a second boolean beside it. That allows the meaningless combination of a current instance without a first one, and it makes rows that are already wide wider still. A single number excludes that combination and reads the same way in both tables. Another option is to use a different loading package as a marker for the lone case, but that only moves the hidden rule to another value.

The existing copy rows must keep their stacks exactly. "no logic running" becomes depth 0. The forbidding row and the idle-package row have `kNone` as current package and a first package other than `kOtherPackage`, so `twoInstances` is false for them today and they become depth 1. The remaining seven rows have `kOtherPackage` as first package, so they become depth 2. No expected value changes.

For the lone instance I want the same five targets that the two-instance rows already use with matching packages: a target of the running package, one without a package, a null target, and one of another package both active and inactive. Their answers follow from the existing rows, since the running object's package is `kOtherPackage` in both arrangements. Only the active object of `kThirdPackage` is refused.

The main-thread table has a related limit. Its `withInstance` flag gives a depth of 0 or 1, so no row has a deeper stack. With a depth column there too, I can put the same instance on the stack twice, as when logic sends a message back to itself. Both entries then name the same owner, so the answer does not depend on which entry the check reads: false for `kOtherPackage`, true for `kIdlePackage`, and true without an object.

I deliberately do not add stacks that mix two different packages to the main-thread table. These rows do not settle whether the bottom or the top instance decides there, and a test should not guess at that. The same caution applies to a copy stack with `kOtherPackage` at the bottom and `kThirdPackage` on top, so I leave that combination out as well.

The second need is change over time. `SetUp` marks the loading packages once with `SetState(PKPackage::kStateQueued)`, and each row then asks under those states. An implementation that remembered an earlier answer for a package would probably not be noticed. `PKPackageBC` also offers `ClearState`, and its `IsLoading` looks at exactly this bit, so a small fixture helper can switch a package either way. `SetUp` can use the same helper, which keeps the meaning of loading in one place.

With it, one test keeps a single object and instance in place and changes the surroundings. Starting with the object in `kOtherPackage`, the main-thread answer is false. Once that package stops loading it is true, and once it loads again it is false. Moving the object to `kIdlePackage` gives true, letting that package load gives false, and emptying the stack gives true. Each step matches the situation of a table row, so the expectations rest on what is already established.

The copy answer deserves the same treatment. Logic in `kOtherPackage` with an active target in `kThirdPackage` is refused. It is allowed once `kOtherPackage` is idle, by the same reasoning as the row "first object's package idle". After the load resumes, an inactive target is allowed, and so is an active target that belongs to `kOtherPackage`. If the running object then moves to `kThirdPackage`, that same target belongs to another package and is refused again, until the stack is empty.

`IsOnMainThread` and `IsOnMainThreadAndNoWorker` are checked as a pair with the same expected value. The new test would repeat that pair six times, so I move it into a fixture helper that takes the expected value and a label. A failure is then reported at the helper's own line, which makes the label the means of finding the failing step. For that reason every call passes a distinct one, and the table passes `c.name`.

Lifetimes need a little care. The objects have to be declared before the instances that point to them, as the loops already do, and the instances have to stay alive while checks run. The sequence tests keep everything as locals of the whole body and empty the stack as their last step. The helper needs a package that the fixture has entered, and the two new tests only switch `kOtherPackage` and `kIdlePackage`. Finally, the opening comment has to mention these sequences, since it speaks only of table rows.

@@ -4,7 +4,9 @@
  * loading thread. The fixture publishes a package manager through the global pointer, and each
  * table row then builds its objects and logic instances as locals and puts their addresses on the
  * calling thread's stack. The answers thus depend on three pieces of shared state: the global
- * manager, the package states and the thread's instance stack.
+ * manager, the package states and the thread's instance stack. Two further tests keep their
+ * objects and change the package states, the objects' packages or the stack between the calls, so
+ * that an answer kept from an earlier call would show.
  */
 #include <memory>
 
@@ -42,7 +44,7 @@
         // Package 8 is left out, so it keeps the state it was constructed with and serves as the
         // idle case.
         for (uint16_t index : {uint16_t(PKPackageMgr::kMainPackage), kOtherPackage, kThirdPackage})
-            mPackage[index]->SetState(PKPackage::kStateQueued);
+            SetLoading(index, true);
     }
 
     void TearDown() override
@@ -70,6 +72,23 @@
                 data->mpLogicInstances[data->muiLogicInstanceDepth++] = instance;
     }
 
+    // Switches a package entered by SetUp between loading and idle.
+    void SetLoading(uint16_t package, bool loading)
+    {
+        if (loading)
+            mPackage[package]->SetState(PKPackage::kStateQueued);
+        else
+            mPackage[package]->ClearState(PKPackage::kStateQueued);
+    }
+
+    // Without a worker both checks give the same answer. The name tells the failing step, as the
+    // reported line is always one of these.
+    static void ExpectOnMainThread(bool expected, const char* name)
+    {
+        EXPECT_EQ(GEEngineMgr::IsOnMainThread("test", false), expected) << name;
+        EXPECT_EQ(GEEngineMgr::IsOnMainThreadAndNoWorker("test", false), expected) << name;
+    }
+
     static void SetObject(GOGameObj& object, uint16_t package, bool active = true)
     {
         object.packageIndex = package;
@@ -98,58 +117,81 @@
 {
     struct Case {
         const char* name;
-        bool withInstance;
+        unsigned int depth; // 2: the same instance twice, as when logic calls itself
         bool withObject;
         uint16_t package;
         bool expected;
     };
     const Case cases[] = {
-        {"no logic running", false, false, kNone, true},
-        {"logic without object", true, false, kNone, true},
-        {"object without package", true, true, kNone, true},
-        {"main package loading", true, true, PKPackageMgr::kMainPackage, true},
-        {"other package loading", true, true, kOtherPackage, false},
-        {"other package idle", true, true, kIdlePackage, true},
-        {"package index beyond the table", true, true, 4096, true},
+        {"no logic running", 0, false, kNone, true},
+        {"logic without object", 1, false, kNone, true},
+        {"object without package", 1, true, kNone, true},
+        {"main package loading", 1, true, PKPackageMgr::kMainPackage, true},
+        {"other package loading", 1, true, kOtherPackage, false},
+        {"other package idle", 1, true, kIdlePackage, true},
+        {"package index beyond the table", 1, true, 4096, true},
+        {"self-call without object", 2, false, kNone, true},
+        {"self-call, other package loading", 2, true, kOtherPackage, false},
+        {"self-call, other package idle", 2, true, kIdlePackage, true},
     };
     for (const Case& c : cases) {
         GOGameObj object(0, GAMEOBJ_BASE);
         SetObject(object, c.package);
         GLLogicInstance instance = Instance(c.withObject ? &object : nullptr);
-        // The instance is built for every row, but the first row leaves it off the stack, giving
-        // depth 0.
-        SetStack(c.withInstance ? &instance : nullptr, nullptr);
-        EXPECT_EQ(GEEngineMgr::IsOnMainThread("test", false), c.expected) << c.name;
-        EXPECT_EQ(GEEngineMgr::IsOnMainThreadAndNoWorker("test", false), c.expected) << c.name;
-    }
+        // The instance is built for every row, but a row of depth 0 leaves it off the stack.
+        SetStack(c.depth > 0 ? &instance : nullptr, c.depth > 1 ? &instance : nullptr);
+        ExpectOnMainThread(c.expected, c.name);
+    }
+}
+
+TEST_F(GEEngineMgrContextTest, MainThreadAnswerFollowsPackageAndStack)
+{
+    GOGameObj object(0, GAMEOBJ_BASE);
+    SetObject(object, kOtherPackage);
+    GLLogicInstance instance = Instance(&object);
+    SetStack(&instance, nullptr);
+    ExpectOnMainThread(false, "package loading");
+    SetLoading(kOtherPackage, false);
+    ExpectOnMainThread(true, "load over");
+    SetLoading(kOtherPackage, true);
+    ExpectOnMainThread(false, "package loading again");
+    SetObject(object, kIdlePackage);
+    ExpectOnMainThread(true, "object moved to the idle package");
+    SetLoading(kIdlePackage, true);
+    ExpectOnMainThread(false, "idle package starts to load");
+    SetStack(nullptr, nullptr);
+    ExpectOnMainThread(true, "logic returned");
 }
 
 TEST_F(GEEngineMgrContextTest, ObjectCopyAllowedTable)
 {
     struct Case {
         const char* name;
-        bool withFirst;
+        unsigned int depth; // 1: the first instance alone, 2: the current one above it
         bool firstAllowsCopy;
         uint16_t firstPackage;
-        // The exception is a first object in package 5, which always gets a second instance, even
-        // if that one's object has no package.
-        uint16_t currentPackage; // kNone: no second instance
+        uint16_t currentPackage; // matters at depth 2 only; kNone: an object without package
         bool withTarget;
         uint16_t targetPackage;
         bool targetActive;
         bool expected;
     };
     const Case cases[] = {
-        {"no logic running", false, true, kNone, kNone, true, kThirdPackage, true, true},
-        {"first instance forbids copies", true, false, kNone, kNone, true, kNone, true, false},
-        {"first object's package idle", true, true, kIdlePackage, kNone, true, kThirdPackage, true, true},
-        {"first object loading, P = C", true, true, kOtherPackage, kOtherPackage, true, kOtherPackage, true, true},
-        {"first object loading, P none", true, true, kOtherPackage, kOtherPackage, true, kNone, true, true},
-        {"first object loading, null object", true, true, kOtherPackage, kOtherPackage, false, kNone, true, true},
-        {"other package, active", true, true, kOtherPackage, kOtherPackage, true, kThirdPackage, true, false},
-        {"other package, inactive", true, true, kOtherPackage, kOtherPackage, true, kThirdPackage, false, true},
-        {"running package idle", true, true, kOtherPackage, kIdlePackage, true, kOtherPackage, true, false},
-        {"running object without package", true, true, kOtherPackage, kNone, true, kNone, true, false},
+        {"no logic running", 0, true, kNone, kNone, true, kThirdPackage, true, true},
+        {"first instance forbids copies", 1, false, kNone, kNone, true, kNone, true, false},
+        {"first object's package idle", 1, true, kIdlePackage, kNone, true, kThirdPackage, true, true},
+        {"alone and loading, P = C", 1, true, kOtherPackage, kNone, true, kOtherPackage, true, true},
+        {"alone and loading, P none", 1, true, kOtherPackage, kNone, true, kNone, true, true},
+        {"alone and loading, null object", 1, true, kOtherPackage, kNone, false, kNone, true, true},
+        {"alone, other package, active", 1, true, kOtherPackage, kNone, true, kThirdPackage, true, false},
+        {"alone, other package, inactive", 1, true, kOtherPackage, kNone, true, kThirdPackage, false, true},
+        {"first object loading, P = C", 2, true, kOtherPackage, kOtherPackage, true, kOtherPackage, true, true},
+        {"first object loading, P none", 2, true, kOtherPackage, kOtherPackage, true, kNone, true, true},
+        {"first object loading, null object", 2, true, kOtherPackage, kOtherPackage, false, kNone, true, true},
+        {"other package, active", 2, true, kOtherPackage, kOtherPackage, true, kThirdPackage, true, false},
+        {"other package, inactive", 2, true, kOtherPackage, kOtherPackage, true, kThirdPackage, false, true},
+        {"running package idle", 2, true, kOtherPackage, kIdlePackage, true, kOtherPackage, true, false},
+        {"running object without package", 2, true, kOtherPackage, kNone, true, kNone, true, false},
     };
     for (const Case& c : cases) {
         GOGameObj firstObject(0, GAMEOBJ_BASE);
@@ -160,13 +202,32 @@
         SetObject(target, c.targetPackage, c.targetActive);
         GLLogicInstance first = Instance(&firstObject, c.firstAllowsCopy);
         GLLogicInstance current = Instance(&currentObject);
-        // The second condition serves the last row: first package 5 and current package kNone
-        // still give a stack of two, so the running object is one without a package rather than
-        // the first object itself.
-        const bool twoInstances = c.currentPackage != kNone || c.firstPackage == kOtherPackage;
-        SetStack(c.withFirst ? &first : nullptr, c.withFirst && twoInstances ? &current : nullptr);
+        // At depth 1 the running object is the first object itself.
+        SetStack(c.depth > 0 ? &first : nullptr, c.depth > 1 ? &current : nullptr);
         EXPECT_EQ(GEEngineMgr::IsObjCopyAllowed(c.withTarget ? &target : nullptr, false), c.expected) << c.name;
     }
+}
+
+TEST_F(GEEngineMgrContextTest, ObjectCopyAnswerFollowsPackagesAndStack)
+{
+    GOGameObj object(0, GAMEOBJ_BASE);
+    GOGameObj target(0, GAMEOBJ_BASE);
+    SetObject(object, kOtherPackage);
+    SetObject(target, kThirdPackage);
+    GLLogicInstance instance = Instance(&object);
+    SetStack(&instance, nullptr);
+    EXPECT_FALSE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "package loading";
+    SetLoading(kOtherPackage, false);
+    EXPECT_TRUE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "load over";
+    SetLoading(kOtherPackage, true);
+    SetObject(target, kThirdPackage, false);
+    EXPECT_TRUE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "loading again, target inactive";
+    SetObject(target, kOtherPackage);
+    EXPECT_TRUE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "target moved to the running package";
+    SetObject(object, kThirdPackage);
+    EXPECT_FALSE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "running object moved away";
+    SetStack(nullptr, nullptr);
+    EXPECT_TRUE(GEEngineMgr::IsObjCopyAllowed(&target, false)) << "logic returned";
 }
 
 // The loading thread's own answer is tested with the package loads.
